The two display tests each carry their own copy of the same steps: bringing the displays up, handing a photo folder to one display, and grabbing what a monitor shows. The copies have already drifted. One test spells out the notification and its keys as literal strings, while the other uses the shared constants. Please keep each of these steps in one place that both tests use, so that a later change to one is made once and the tests stay comparable. Both tests should post the literal names, and every existing check and timeout must stay as it is.

Both test functions begin their real work in the same way. They create an `AppDelegate`, call `setupWindowControllers()`, and then call `startSequence(kStartSequenceAll)`. Later each posts a notification that gives a folder to one display, and each grabs a monitor through `QGuiApplication::screens()` and `grabWindow(0).toImage()`. None of this is what distinguishes the tests. The differences are the display index, the code folder and the checks that follow, and those are harder to see among the repeated steps.

The repetition has already led to a small divergence. The test on the third display posts `u"SlideShowParamChanged"_s` with the keys `u"screenIndex"_s` and `u"sourcePath"_s`. The caption test posts `kSlideShowParamChanged` with `kKeyScreenIndex` and `kKeySourcePath`. A reader has to look up the constants to learn whether the two posts mean the same thing. As both ask a `slideShowWindowController` to play a folder, there is no reason for them to differ.

I want three small free functions in the existing anonymous namespace, next to the helpers the tests already have there. `startDisplays` takes the delegate and makes the two calls, `handFolderToDisplay` takes a screen index and a folder and posts the notification, and `grabMonitor` takes an index and returns the image. None of them needs anything from the test object, so making them members of `TestDisplayStart` would only add declarations to the class.

For the shared post I have to choose between the literals and the constants. I choose the literals, because the third-display test uses them today and so pins the actual strings. If the shared function used the constants, a changed constant value could slip through wherever the controllers read the same constant, and the test would have lost something. With the literals, the third-display test keeps exactly what it pins now and the caption test gains the same. The caption test can rely on the literal names because the other test already drives the same controller class with them.

I considered a larger helper that also waits for the window and returns the controller. It fits badly, since `QVERIFY` by default leaves the current function with a plain `return`, which does not work in a function that returns a value. A failed check inside a void helper would not stop the calling test either. So `QTest::qWaitForWindowExposed` stays in each test under its own `QVERIFY`. The delegate also stays a local variable of the test and is passed by reference, because it owns the controllers and must live until the test has finished with them.

For the third display the result is easy to follow. Today the post carries `screenIndex` 2 and `sourcePath` set to the folder, under the name `SlideShowParamChanged`, with an empty `QVariant` as the object. `handFolderToDisplay(2, folder)` builds the same map and posts it under the same name with the same empty object. The call stands where the post stands now, after `clock.start()`, so the measured times still begin just before the post. Delivery by `NotificationCenter` is synchronous on the posting thread, and one extra function call does not change that.

For the caption test, the screen index is 1. Today it reads `QGuiApplication::screens().at(1)` into `monitor`, and both the centred-photo check and `captionShows` grab through that pointer. With the new function, both call `grabMonitor(1)`, which looks up the same entry and grabs the whole screen with `grabWindow(0)`. The 40 covered rows and the 5000 ms timeout of the centred-photo check stay as they are.

The one difference in mechanism is that the screen is looked up on each grab instead of once per test. The lookup is cheap beside the grab itself, and it gives the same `QScreen` as long as the set of monitors does not change, which these two tests give no sign of doing. It also means that no test holds a `QScreen` pointer for longer than a single grab.

Some comments have to move with the code. The remark that an in-process grab takes milliseconds while `import` takes seconds explains why the grab is fit for polling, so it belongs on `grabMonitor`. The same goes for the remark that `grabWindow(0)` captures the whole screen, so that a window covering the view shows up in the samples. Only the sentence saying that the times are reported and not asserted stays in the third-display test, because it concerns the polling there.

No new test case is needed, since the two existing tests exercise all three functions. They should go on pinning the same things: the photo centred on monitor index 2 within the existing polling, and on monitor index 1 with 40 rows set aside at the bottom. What needs care is that each call passes the right index. A 2 and a 1 swapped between the post and the grab would make the test look at a display that was never given the folder, and the centred-photo check would then fail.

@@ -98,6 +98,32 @@
         }
     }
     return true;
+}
+
+// Brings up the displays of all screens, as the launch does.
+void startDisplays(AppDelegate &delegate)
+{
+    delegate.setupWindowControllers();
+    delegate.startSequence(kStartSequenceAll);
+}
+
+// Hands a folder of photos to the display of screen `screenIndex` (from 0).
+// The names are spelled out so that the tests pin the strings themselves, not
+// just the constants.
+void handFolderToDisplay(int screenIndex, const QString &folder)
+{
+    NotificationCenter::defaultCenter()->postNotificationName(
+        u"SlideShowParamChanged"_s, QVariant(),
+        {{u"screenIndex"_s, screenIndex}, {u"sourcePath"_s, folder}});
+}
+
+// What monitor `index` (from 0) shows now. The grab is in-process and takes
+// milliseconds, so it can be polled; `import` takes seconds on a busy machine.
+QImage grabMonitor(int index)
+{
+    // grabWindow(0) grabs the whole screen, so any window covering the view would show in the
+    // samples.
+    return QGuiApplication::screens().at(index)->grabWindow(0).toImage();
 }
 
 } // namespace
@@ -173,8 +199,7 @@
     const QString folder = makeCodeFolder(u"K4711"_s);
 
     AppDelegate delegate;
-    delegate.setupWindowControllers();
-    delegate.startSequence(kStartSequenceAll);
+    startDisplays(delegate);
     const auto &displays = delegate.slideShowWindowControllerList();
     QCOMPARE(displays.size(), size_t(4));
     slideShowWindowController *third = displays.at(2).get();
@@ -199,12 +224,9 @@
     QSignalSpy shown(third, &slideShowWindowController::slideShown);
     QElapsedTimer clock;
     clock.start();
-    NotificationCenter::defaultCenter()->postNotificationName(
-        u"SlideShowParamChanged"_s, QVariant(), {{u"screenIndex"_s, 2}, {u"sourcePath"_s, folder}});
-
-    // Polled with an in-process grab of the monitor (milliseconds); `import`
-    // takes seconds on a busy machine. The times are reported, not asserted.
-    QScreen *monitor = QGuiApplication::screens().at(2);
+    handFolderToDisplay(2, folder);
+
+    // Polled with grabMonitor. The times are reported, not asserted.
     auto photoColour = [&] {
         // The first argument of the first slideShown emission is the photo's path, which colours_
         // turns back into its colour.
@@ -222,9 +244,7 @@
         if (handedOverMs < 0) {
             handedOverMs = now;
         }
-        // grabWindow(0) grabs the whole screen, so any window covering the view would show in the
-        // samples.
-        if (!showsPhotoCentred(monitor->grabWindow(0).toImage(), photoColour())) {
+        if (!showsPhotoCentred(grabMonitor(2), photoColour())) {
             return false;
         }
         upMs = now;
@@ -281,23 +301,20 @@
         makeCodeFolder(u"K%1"_s.arg(QLatin1String(QTest::currentDataTag())).remove(u' '));
 
     AppDelegate delegate;
-    delegate.setupWindowControllers();
-    delegate.startSequence(kStartSequenceAll);
+    startDisplays(delegate);
     slideShowWindowController *second = delegate.slideShowWindowControllerList().at(1).get();
     QVERIFY(QTest::qWaitForWindowExposed(second->window()));
     QSignalSpy shown(second, &slideShowWindowController::slideShown);
-    NotificationCenter::defaultCenter()->postNotificationName(
-        kSlideShowParamChanged, QVariant(), {{kKeyScreenIndex, 1}, {kKeySourcePath, folder}});
+    handFolderToDisplay(1, folder);
     QVERIFY(shown.wait(10000));
     const QColor colour = colours_.value(shown.first().first().toString());
-    QScreen *monitor = QGuiApplication::screens().at(1);
 
     // The 40 covered rows match the strip that captionShows scans.
-    QTRY_VERIFY_WITH_TIMEOUT(showsPhotoCentred(monitor->grabWindow(0).toImage(), colour, 40), 5000);
+    QTRY_VERIFY_WITH_TIMEOUT(showsPhotoCentred(grabMonitor(1), colour, 40), 5000);
 
     // White caption text along the bottom edge.
     auto captionShows = [&] {
-        const QImage shot = monitor->grabWindow(0).toImage();
+        const QImage shot = grabMonitor(1);
         // Scans the bottom 40 rows for any near-white pixel; the photo colours chosen are all far
         // from white.
         for (int y = shot.height() - 40; y < shot.height(); ++y) {
